The refusal tests for read-only INI files say little about removals. No expected text exists for the box of a section that cannot be removed, and no case begins with a refused key removal. A regression there could show a second box, or a wrong title, without failing a test. Please cover both: a refused key removal that comes first shows the box, and a refused section removal shares the one box per file and command with the key changes, whichever comes first. Also check after every case that both INI files still hold their first content.

The fixture creates two INI files, gives both the same single entry and sets mode 0444, so that changes to them are refused. The helper `refusedText` then builds the complete text of the expected box: the "Schreib fehler" and "Write error" lines, followed by the German and English sentences that say the file is read-only. That helper describes only one kind of box, the one for a key. A second kind exists in the program, and the tests have no wording for it.

The second kind comes from `WriteRefusals::refusedSection`. Its contract gives the text as "Schreib-/Löschfehler", LF CR, "Write-/Delete error", and the title as the file followed by the section in brackets, without an entry. `IniAccess` exposes this reporter through `refusals()` so that other code that changes INI files can keep to one box per file and command. That promise spans key changes and section removals, so this fixture, which already has an `IniAccess` and a scripted prompter, is a good place to pin it down.

Key removal needs a case of its own too. `DeleteIni` promises the checks and boxes of `WriteIni`, and a removal that follows a refused write only shows that the reporter stays quiet. It does not show that a removal can raise the box by itself, with its own key in the title. If `DeleteIni` returned 0 without reporting anything, a test in which the box has already been shown would still pass. Putting the removal first closes that gap.

For the section text I do not want to copy the two read-only sentences into a second helper. The reporter adds the cause to whichever text it is given, so I mirror that structure. `readOnlyCause` holds the sentences that name the file, and both `refusedText` and `refusedSectionText` append it to their own opening. The existing comment about the spelling of the file still belongs above the function that inserts the name, which is now `readOnlyCause`.

Splitting the helper must not change what it expects for a key. Take a file F. Today `refusedText(F)` gives "Schreib fehler\n\rWrite error\n\rDie Datei F ist schreibgeschützt.\n\rThe file F is read-only." After the split, the opening ends at "Write error" and the cause starts with "\n\r", so the joined text is identical. For the same F, `refusedSectionText(F)` gives "Schreib-/Löschfehler\n\rWrite-/Delete error" with the same ending. `sectionTitle(F, "Configuration")` gives "F Section: [Configuration]", whereas the title for a key continues with " Entry: " and the key.

`IniAccess` has no method that removes a section, so the test calls `ini.refusals().refusedSection` with `kit::ini::WriteFailure::ReadOnlyFile`. This is the route that the reporter offers to other code that changes INI files. I prefer it to bringing another component into the fixture, because the subject is how the reporter counts boxes and not how a section is deleted. The limit of this approach is that the case checks the report of a refused section removal and does not attempt the removal on disk.

The order of the refusals matters, and both orders fit into one command because the fixture has two files. On the first file, the section refusal comes first and shows its own box, and then a `WriteIni` and a `DeleteIni` return 0 without a box. On the second file, a `WriteIni` shows the key box and the section refusal after it stays quiet. The two expectations are queued in that order. If either later refusal showed a box, it would not match an expectation, and `ScriptedPrompter` would record a failure.

The case for the key removal is smaller. Its command calls `DeleteIni` for `EcuPath`, a key that the fixture really puts into the file. This choice is important, because a key that is not there counts as removed and would give a non-zero result without any refusal. The expected box is the ordinary key box with `EcuPath` in its title. A `WriteIni` for `TracePath` follows and has to return 0 in silence, which shows that the removal marked the file as reported for that command.

The content check also needs a wider reach. At present one case ends by reading one of the two files and comparing it with the literal that the constructor writes. With more kinds of change in play, I want that assurance for both files after every case. A `TearDown` override does this in one place. It runs before the fixture's members are destroyed, so the temporary folder still exists when the files are read.

With that in place, the comparison at the end of the single case is redundant, since `TearDown` compares the same file with the same bytes once that case finishes. I let `TearDown` take it over and end the case with a check that `pending()` is 0, so a missing box in its second command is reported right there. The prompter's destructor would also fail the test for a leftover expectation, but the explicit check points to the line that matters.

The constructor and `TearDown` have to agree on the paths and on the bytes. I therefore keep the two paths in a member, `iniFiles`, and the text in a constant, `firstContent`. The member has to be declared after `drive`, because its initializer uses `drive` and members are initialized in declaration order. By the time the constructor body runs, both are ready. The directories are still created by the same two calls, and the mode stays 0444.

Both new cases are `TEST_P`, so they run for both values of `checkTitlesNameTheFileOnly`. That option only concerns the boxes of the argument checks, so the expected titles of the refusal boxes have to be the same for both. All expected results are refusals, which means that I rely on no successful write and on nothing such a write might need, for example room for undo records. Production behaviour stays as it is; only what the tests hold it to becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks how IniAccess reports writes into read-only INI files, and runs once for each value of
+ * Checks how IniAccess and its reporter of refused changes report writes into read-only INI files
+ * and removals of keys and sections from them, and runs once for each value of
  * checkTitlesNameTheFileOnly. The fixture builds a temporary drive C: that holds two read-only INI
  * files and maps it through a PathMapper. A ScriptedPrompter stands in for the message boxes: each
  * expected box is listed with its text, style and title, and with the button that answers it.
@@ -28,13 +29,32 @@
 constexpr int critical = kit::BoxStyle::OkOnly + kit::BoxStyle::Critical;
 const QString corvaneIni = u"C:\\CORVANE\\BIN\\corvane.ini"_s;
 const QString quilmarIni = u"C:\\QUILMAR\\quilmar.ini"_s;
+// What both files hold before a test, and still have to hold after it.
+constexpr char firstContent[] = "[Configuration]\r\nEcuPath=C:\\OLD\\ECU\r\n";
 
 // The tests always pass corvaneIni or quilmarIni here, so the box must name the file in that
 // spelling even when the write used another spelling.
+QString readOnlyCause(const QString& file)
+{
+    return u"\n\rDie Datei "_s + file + u" ist schreibgeschützt.\n\rThe file "_s + file + u" is read-only."_s;
+}
+
+// Expected box text for a key that could not be written or removed.
 QString refusedText(const QString& file)
 {
-    return u"Schreib fehler\n\rWrite error\n\rDie Datei "_s + file + u" ist schreibgeschützt.\n\rThe file "_s + file
-        + u" is read-only."_s;
+    return u"Schreib fehler\n\rWrite error"_s + readOnlyCause(file);
+}
+
+// Expected box text for a section that could not be removed.
+QString refusedSectionText(const QString& file)
+{
+    return u"Schreib-/Löschfehler\n\rWrite-/Delete error"_s + readOnlyCause(file);
+}
+
+// Expected box title for a section that could not be removed: it names no entry.
+QString sectionTitle(const QString& file, const QString& section)
+{
+    return file + u" Section: ["_s + section + u"]"_s;
 }
 
 // Expected box title: the file, then the section and key of the first refused write to it in the
@@ -65,17 +85,27 @@
     {
         std::filesystem::create_directories(drive / "corvane" / "bin");
         std::filesystem::create_directories(drive / "quilmar");
-        for (const auto& file : {drive / "corvane" / "bin" / "corvane.ini", drive / "quilmar" / "quilmar.ini"}) {
+        for (const auto& file : iniFiles) {
             // Both files start with one CRLF-ended entry, and mode 0444 makes them read-only for
-            // owner, group and others, so every write the tests attempt is refused.
-            kit::test::writeFile(file, "[Configuration]\r\nEcuPath=C:\\OLD\\ECU\r\n");
+            // owner, group and others, so every write or delete the tests attempt is refused.
+            kit::test::writeFile(file, firstContent);
             ::chmod(file.c_str(), 0444);
         }
     }
 
+    // Whatever a test attempted, no refused change may have reached a file.
+    void TearDown() override
+    {
+        for (const auto& file : iniFiles)
+            EXPECT_EQ(kit::test::readFile(file), firstContent) << file.string();
+    }
+
     kit::test::TempFolder root;
     // Drive C: is the folder c inside the temporary root, and the mapper below maps "C:" onto it.
     std::filesystem::path drive = root / "c";
+    // The native paths of corvaneIni and quilmarIni.
+    std::vector<std::filesystem::path> iniFiles{drive / "corvane" / "bin" / "corvane.ini",
+                                                drive / "quilmar" / "quilmar.ini"};
     kit::PathMapper paths{{{"C:", drive}}};
     kit::test::ScriptedPrompter prompter;
     // Quilmar's access, or Munvale's with its own titles and no trace.
@@ -115,9 +145,7 @@
         EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"RetryComm"_s, u"1"_s, corvaneIni), 0);
         EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"interface"_s, u"STD:OBD"_s, corvaneIni), 0);
     });
-    // The file still holds its first content, so none of the refused writes and not the delete
-    // reached it.
-    EXPECT_EQ(kit::test::readFile(drive / "corvane" / "bin" / "corvane.ini"), "[Configuration]\r\nEcuPath=C:\\OLD\\ECU\r\n");
+    EXPECT_EQ(prompter.pending(), 0u);
 }
 
 // The reporter knows a file by where it lies, not by how a caller spells it.
@@ -132,6 +160,38 @@
                                      u"C:\\CORVANE\\TRACE\\..\\BIN\\\\corvane.ini"_s};
         for (const QString& spelling : spellings)
             EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"EcuPath"_s, u"x"_s, spelling), 0) << spelling.toStdString();
+    });
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
+// A refused delete that comes first shows the box itself, titled with its key.
+TEST_P(IniWriteRefusalTest, ARefusedDeleteShowsTheBox)
+{
+    prompter.expectMessage(refusedText(corvaneIni), critical, title(corvaneIni, u"Configuration"_s, u"EcuPath"_s),
+                           kit::BoxButton::Ok);
+    asCommand([&] {
+        // The file holds EcuPath; a key that is not there would count as removed.
+        EXPECT_EQ(ini.DeleteIni(u"Configuration"_s, u"EcuPath"_s, corvaneIni), 0);
+        EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"TracePath"_s, u"x"_s, corvaneIni), 0);
+    });
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
+// A refused section removal and refused key changes share the one box of a file, whichever is first.
+TEST_P(IniWriteRefusalTest, SectionAndKeysShareTheBox)
+{
+    prompter.expectMessage(refusedSectionText(corvaneIni), critical, sectionTitle(corvaneIni, u"Configuration"_s),
+                           kit::BoxButton::Ok);
+    prompter.expectMessage(refusedText(quilmarIni), critical, title(quilmarIni, u"Configuration"_s, u"EcuPath"_s),
+                           kit::BoxButton::Ok);
+    asCommand([&] {
+        // The section comes first, so the key changes after it stay quiet.
+        ini.refusals().refusedSection(u"Configuration"_s, corvaneIni, kit::ini::WriteFailure::ReadOnlyFile);
+        EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"EcuPath"_s, u"x"_s, corvaneIni), 0);
+        EXPECT_EQ(ini.DeleteIni(u"Configuration"_s, u"EcuPath"_s, corvaneIni), 0);
+        // In the other file the key comes first, so the section stays quiet.
+        EXPECT_EQ(ini.WriteIni(u"Configuration"_s, u"EcuPath"_s, u"x"_s, quilmarIni), 0);
+        ini.refusals().refusedSection(u"Configuration"_s, quilmarIni, kit::ini::WriteFailure::ReadOnlyFile);
     });
     EXPECT_EQ(prompter.pending(), 0u);
 }
